The manifest refusal test edits the file count only upwards, tries a leading zero only in a size, and has no case for a file listed twice or a wrong name length. Cover a count that is too low or zero-padded, a repeated file and a name length that is too short, so that a laxer parser gets caught.

ParseRuntimeManifest promises to accept exactly what RuntimeManifestText writes, with names in order and numbers without leading zeros. The refusal cases sample that promise unevenly. The count is only raised, from "files 2" to "files 3", so the parser runs out of entries. The leading zero goes only into a size, where " 12 " becomes " 012 ". The order case exchanges the two files, which catches a descending name but not an equal one.

The repeated file matters most. The result is a std::map, so a parser that refuses only a name smaller than the previous one would read jre/bin/java twice and quietly return two files for a count of 3. To isolate that fault, the count has to agree with the entries. I therefore start from doubled, which already says "files 3", and insert a second copy of the first file's lines before the second file. The text then holds three entries, and the repeat is the only thing wrong with it.

The other inputs are single-field replacements. With "files 1", the parser reads jre/bin/java and then meets the sha1: entry where the check line belongs. With "files 02", the value is still 2, so only the spelling is wrong. For the name length, the entry of jre/bin/java contains " 12 12", a size of 12 followed by a length of 12. Changing that to " 12 11" makes the name jre/bin/jav and leaves an "a" where the newline should be. I match both numbers together because " 12 " alone identifies the size, not the length.

All four go into the existing table through rechecked, like their neighbours, so that a stale checksum cannot be what refuses them. Separate tests would only repeat that setup. The documented contract already rules out each of these texts, so I expect no parser change. What the cases pin down is that each text yields no manifest, with a case name that says which rule was broken.

@@ -46,6 +46,20 @@
   std::string doubled = text;
   // A count of 3 with two entries runs out of text while reading the third.
   doubled.replace(doubled.find("files 2"), 7, "files 3");
+  std::string undercounted = text;
+  // A count of 1 leaves the second file where the check line belongs.
+  undercounted.replace(undercounted.find("files 2"), 7, "files 1");
+  std::string paddedCount = text;
+  paddedCount.replace(paddedCount.find("files 2"), 7, "files 02");
+  std::string shortName = text;
+  // " 12 12" is the size and the name length of jre/bin/java; 11 leaves its last "a" over.
+  shortName.replace(shortName.find(" 12 12"), 6, " 12 11");
+  std::string repeated = doubled;  // jre/bin/java twice, which makes the count of 3 right
+  {
+    const std::size_t first = repeated.find("sha256:" + std::string(64, 'b'));
+    const std::size_t second = repeated.find("sha1:");
+    repeated.insert(second, repeated.substr(first, second - first));
+  }
   std::string swapped = text;  // the two files' lines the other way round
   {
     const std::size_t first = swapped.find("sha256:" + std::string(64, 'b'));
@@ -66,6 +80,10 @@
       {"empty", "", kArchive},
       {"a number with a leading zero", rechecked(leadingZero), kArchive},
       {"a count above the files it holds", rechecked(doubled), kArchive},
+      {"a count below the files it holds", rechecked(undercounted), kArchive},
+      {"a count with a leading zero", rechecked(paddedCount), kArchive},
+      {"a name length below the name's", rechecked(shortName), kArchive},
+      {"a file listed twice", rechecked(repeated), kArchive},
       {"files out of order", rechecked(swapped), kArchive},
       {"bytes after the files", rechecked(text.substr(0, text.rfind("check ")) + "x\n"), kArchive},
   };
